The history tests have no case for a pass that is played but not stored as a move record, although an undo has to count it as a half-move. Please cover undoing a round that ends with such a pass, so that a regression taking back one stone too many is caught.

The fixture holds a diagram and a board, and the tests advance the game through Play, which sends a pass through a move record. BaseDiagram.h describes a second route: NoteUnstoredHalfMove makes a pass the newest half-move without storing or applying it, so that an undo counts it. The history tests do not exercise that route, so an undo that ignored such a pass would go unnoticed here.

I want the case to read like its neighbours, so the fixture gets a small helper that notes the pass in the current round and advances the round after the last seat, which is what Play does for its own moves. Calling Play with a negative x would not do, because that pass is stored and has an entry in the move map. Calling NoteUnstoredHalfMove directly in the test would work, but the test would then also have to advance the round by hand. Comparing the colour with g_nSeatCount - 1 keeps the helper tied to the seat count instead of a fixed colour.

The example is black (3,3), white (4,4), black (5,5), then an unstored white pass. Keys are round times seats plus colour, so with two seats the stones have keys 2, 3 and 4, and the pass has key 5. Undoing one round must take back keys 5 and 4, which leaves two stones and displayed key 3. If the pass were not counted, the undo would probably start at key 4 and also take white's stone at (4,4), leaving one stone and key 2.

The test therefore checks that the move map still has three entries after the pass, so the pass really is unstored. After the undo it checks the round, white's surviving stone, the empty point (5,5), the two remaining records and the displayed key. The changed-point list should hold just 505, because black's stone is the last half-move taken back. InvariantsHold then checks that the board and the history still agree.

@@ -12,6 +12,12 @@
  protected:
   CGoDiagram diagram;
   TestBoard board{diagram};
+
+  // Plays a pass that is neither stored nor applied, and advances the round as Play does.
+  void PassUnstored(SHORT colour) {
+    diagram.NoteUnstoredHalfMove(diagram.GetRound(), colour);
+    if (colour == g_nSeatCount - 1) diagram.NextRound();
+  }
 };
 
 MoveRecord Record(SHORT kind, SHORT colour, PointCode from, PointCode to, SHORT round, SHORT seconds = 0) {
@@ -277,6 +283,23 @@
   EXPECT_EQ(diagram.GetPrisoners(0), 0);
 }
 
+TEST_F(DiagramHistory, UndoCountsAPassThatWasNotStored) {
+  Play(diagram, board, 0, 3, 3);
+  Play(diagram, board, 1, 4, 4);
+  Play(diagram, board, 0, 5, 5);
+  PassUnstored(1);
+  ASSERT_EQ(diagram.GetRound(), 3);
+  EXPECT_EQ(diagram.GetMoveMap().size(), 3u);
+  diagram.UndoRounds(1, 0, 0, &board);  // white's pass and black's second stone, not white's stone
+  EXPECT_EQ(diagram.GetRound(), 2);
+  EXPECT_NE(diagram.GetPieceAt(CBasePoint(4, 4)), nullptr);
+  EXPECT_EQ(diagram.GetPieceAt(CBasePoint(5, 5)), nullptr);
+  EXPECT_EQ(diagram.GetMoveMap().size(), 2u);
+  EXPECT_EQ(diagram.GetDisplayedKey(), 3);
+  EXPECT_EQ(board.changed, std::vector<PointCode>{505});
+  EXPECT_TRUE(InvariantsHold(diagram));
+}
+
 TEST_F(DiagramHistory, UndoingARoundOfPassesDropsOnlyItsRecords) {
   Play(diagram, board, 0, 3, 3);
   Play(diagram, board, 1, 4, 4);
